The lifecycle tests say nothing about how a run ends. Recorder leaves no trace of the application quit hook, so a regression that skipped it, or that tore objects down before it ran, would go unnoticed. Please cover quitting: active behaviours hear of it before teardown starts, an inactive object's behaviour does not, and later frames call no further hooks. Game code may rely on that order.

Recorder turns hooks into strings such as "r.OnDisable" and "r.OnDestroy", but it has no override for OnApplicationQuit. Behaviour declares that hook as an empty virtual, so when the engine calls it on a Recorder, nothing reaches the events vector. The engine documents a clear contract for the end of a run: OnApplicationQuit goes to every active behaviour, and then the scenes are torn down with OnDisable and OnDestroy. As long as Recorder is silent about the first of these steps, a test can only see the teardown half of that contract.

The smallest remedy is to let Recorder write "tag.OnApplicationQuit" like its other hooks. A separate behaviour class just for quitting would also work, but its events would have to be interleaved with those of a Recorder to show the order, and Recorder already reports OnDisable and OnDestroy. The cost is that any Recorder still active when its runner goes away now records one more string. That probably happens in the fixture's teardown, after a test body has made its comparisons, so it should not disturb existing expectations.

For the trigger I use HeadlessRunner::Quit, because it promises both the quit hook with the teardown after it and that later steps do nothing. Take one object whose Recorder has the tag "r", run one frame, clear the events and quit. With the present Recorder the vector holds "r.OnDisable" and "r.OnDestroy", whether or not the quit hook was called. With the override it holds "r.OnApplicationQuit", "r.OnDisable" and "r.OnDestroy", so a missing or late quit hook makes the comparison fail. Running another frame afterwards must leave those three entries as they are, and a Ref to the object must read as null.

One object cannot show that the quit hook reaches all active behaviours before the first of them is torn down. An engine that quit and destroyed objects one by one would produce the same three entries. The second test therefore has two active objects, "a" and "b", and a third, "idle", which wakes and is then deactivated. The expected result is exactly two quit events, one from "a" and one from "b", and these must be the first two entries in the vector. Since the count is two and both names are found, "idle" cannot be among them.

I deliberately leave some things open. The contract does not say in which order "a" and "b" hear of the quit, nor in which order their objects are destroyed, so the test looks up the two names instead of comparing a fixed sequence. It also makes no claim about which teardown hooks "idle" receives. The count has to be an ASSERT, because the next check takes the first two elements of the vector and would read past the end if fewer had been recorded.

@@ -46,6 +46,7 @@
     void Update() override { Record(tag + ".Update"); }
     void LateUpdate() override { Record(tag + ".LateUpdate"); }
     void FixedUpdate() override { Record(tag + ".FixedUpdate"); }
+    void OnApplicationQuit() override { Record(tag + ".OnApplicationQuit"); }
     void OnDisable() override { Record(tag + ".OnDisable"); }
     void OnDestroy() override { Record(tag + ".OnDestroy"); }
 };
@@ -202,6 +203,42 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, QuitCallsTheQuitHookThenTearsTheObjectDown) {
+    auto& runner = Runner();
+    auto* go = GameObject::Create("x");
+    go->AddComponent<Recorder>()->tag = "r";
+    Ref<GameObject> ref(go);
+    runner.RunFrames(1);
+    events.clear();
+    runner.Quit();
+    const std::vector<std::string> expected{"r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(ref);
+    // Steps after the quit do nothing, so no hook follows.
+    runner.RunFrames(1);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, QuitReachesActiveBehavioursBeforeAnyIsTornDown) {
+    auto& runner = Runner();
+    GameObject::Create("a")->AddComponent<Recorder>()->tag = "a";
+    GameObject::Create("b")->AddComponent<Recorder>()->tag = "b";
+    auto* idle = GameObject::Create("idle");
+    idle->AddComponent<Recorder>()->tag = "idle";
+    idle->SetActive(false);
+    runner.RunFrames(1);
+    events.clear();
+    runner.Quit();
+    // Two events with both names found leave no room for one from the inactive object. The order
+    // between a and b is not promised, so it is not checked.
+    auto quits = Only(".OnApplicationQuit");
+    ASSERT_EQ(quits.size(), 2u);
+    EXPECT_NE(std::find(quits.begin(), quits.end(), "a.OnApplicationQuit"), quits.end());
+    EXPECT_NE(std::find(quits.begin(), quits.end(), "b.OnApplicationQuit"), quits.end());
+    // Both come ahead of every teardown hook.
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), quits);
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesTheObjectAndItsRefReadsNull) {
     auto& runner = Runner();
     auto* go = GameObject::Create("x");
